The build checks only how many rows each reason table has. A row with a mistyped reason code, or a translation stem pasted twice into one table, still compiles, so the report dialog can send an unexpected code or offer the same choice twice. Make the build fail when a table's codes leave their expected range, skip a code or run out of order, or when a table repeats a stem.

The only compile-time check on the reason tables is a static_assert that compares std::size of NameReasons, StatementReasons and UnofficialSoftwareReasons with 15, 28 and 1. It catches a row that is added or dropped without thought, but it says nothing about what a row contains. Each row is a translation-id stem plus a reason code, and both are typed by hand. The code goes into the report that is sent, so a wrong digit is a real defect that the count cannot reveal.

Two slips show the gap. If the last row of StatementReasons carries 21 instead of 20, the table still has 28 rows and the present condition holds. If the stem insulting is pasted over another row of NameReasons, the size is still 15, and the dialog would show two entries with the same caption and example. With the new checks, coversCodes(StatementReasons, 5, 20) compares 21 with 20 and returns false, and hasUniqueNames(NameReasons) finds the repeated stem and returns false. Both mistakes then stop the build.

I want coversCodes to take the first and last code and to require that each row's code equals the previous one or exceeds it by exactly one. A plain bounds check on each row would be simpler, but it would accept a table that jumps from 6 to 8 and so loses a code. Equal neighbours must be allowed because several rows share a code on purpose. The price is that rows have to stay grouped by ascending code, so anyone who wants another display order must revisit this rule. It also cannot notice a row at the border of two groups that takes the neighbouring group's code, because that sequence is still valid.

Stems need comparing by content, since comparing const char* values would compare addresses. std::string_view does this in a constant expression, and the file already relies on C++17 through std::size and a static_assert without a message, so only the <string_view> include is new. Uniqueness has to apply within one table and not across them, because the tables may share a stem and still read different example texts. For the single-row software table, both loops have nothing to compare, and only the first and last code are checked against 13. I prefer one static_assert per table and rule, so that a failure names the table at fault. The file comment also has to change, as it describes a single static_assert that pins just the row count.

Nothing changes at run time, because the additions are evaluated only by the compiler and the rows themselves stay as they are. The tests that call ruleViolationReasons with 0, 1 and 2, and expect empty results for 3 and -1, therefore need no adjustment. A unit test cannot easily pin down a static_assert, so the successful build is itself the check that the present tables satisfy the rules. A reviewer can confirm the failing side by temporarily changing one code or repeating one stem.

@@ -1,12 +1,14 @@
 /*
  * Keeps one table of reasons per report type, each row a translation-id stem and the reason code
  * it reports, and turns a table into translated captions and examples on request. Several rows
- * share a code, so the dialog offers finer choices than the codes it sends. The static_assert pins
- * each table's row count, so adding or dropping a row needs that count changed as well.
+ * share a code, so the dialog offers finer choices than the codes it sends. The static_asserts pin
+ * each table's row count and code range, so adding or dropping a row needs that count changed as
+ * well, and they reject a stem that occurs twice in one table.
  */
 #include "reporting/ruleviolationreasons.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace quelm::reporting
 {
@@ -77,8 +79,38 @@
     {"using_unofficial_software_to_play", 13},
 };
 
+// True if the codes run from First to Last in ascending order without a gap; rows may share a code.
+template <std::size_t Count>
+constexpr bool coversCodes(const TReasonRow (&Rows)[Count], int First, int Last)
+{
+    for (std::size_t Index = 1; Index < Count; ++Index)
+    {
+        const int Step = Rows[Index].reasonCode - Rows[Index - 1].reasonCode;
+        if (Step != 0 && Step != 1)
+            return false;
+    }
+    return Rows[0].reasonCode == First && Rows[Count - 1].reasonCode == Last;
+}
+
+// A repeated stem would offer the same caption and example twice in one dialog.
+template <std::size_t Count>
+constexpr bool hasUniqueNames(const TReasonRow (&Rows)[Count])
+{
+    for (std::size_t Index = 1; Index < Count; ++Index)
+        for (std::size_t Earlier = 0; Earlier < Index; ++Earlier)
+            if (std::string_view(Rows[Index].name) == Rows[Earlier].name)
+                return false;
+    return true;
+}
+
 static_assert(std::size(NameReasons) == 15 && std::size(StatementReasons) == 28 &&
               std::size(UnofficialSoftwareReasons) == 1);
+static_assert(coversCodes(NameReasons, 0, 4));
+static_assert(coversCodes(StatementReasons, 5, 20));
+static_assert(coversCodes(UnofficialSoftwareReasons, 13, 13));
+static_assert(hasUniqueNames(NameReasons));
+static_assert(hasUniqueNames(StatementReasons));
+static_assert(hasUniqueNames(UnofficialSoftwareReasons));
 
 // Translation runs on each call, so the current translator's language shows; the stem insulting
 // with the name suffix yields ids insulting_reason_caption and insulting_name_example.
